The model's verdicts depend on the order of its checks, yet that order exists only as the sequence of statements in SignerReason and PolicyReason. If two of them are swapped by mistake, this shows only when a fuzz input fails both checks. The validity and revocation checks of a signer are also spelled out twice, in SignerReason and in AreAllUsable, so the two can drift apart. The build should fail when the signer's validity and revocation checks, or the policy checks, depart from the order of CheckKind. SignerReason and AreAllUsable should share the same signer checks. The resulting reasons must stay as they are.

The model answers one question: which Reason comes first when several rules fail. PolicyReason answers it with a run of if statements: audience, bearer refusal, possession, lifetime, delegation depth and predicate. SignerReason does the same with two consecutive calls of Keep, first with ValidityOf and then with RevocationOf. The order is correct, but it is implicit in where each statement stands.

The gate's side of that order is written down, because the declaration of CheckKind lists the checks in the order in which they are made. The model names no CheckKind at all, so a reader has to match each if statement to an enumerator by eye, and the compiler cannot help. A swap of the lifetime and delegation checks would compile cleanly. It would surface only when a fuzz input has a token that is both too long-lived and too deeply delegated.

The second weakness is duplication. AreAllUsable has its own conjunction of ValidityOf and RevocationOf, the same two rules that SignerReason passes to Keep. The fuzz target uses AreAllUsable to choose a branch, so a signer rule that reaches only one of the two functions would make the model contradict itself. Nothing ties the two places together today.

I want the order to be data that the compiler can read. Each rule becomes an entry with its CheckKind and a pointer to the function that gives its Reason. There are two tables, kSignerRules and kPolicyRules, since the two kinds of rule need different arguments: a signer rule looks at a TrustedCase, and a policy rule looks at the token. A small constexpr function, IsInGateOrder, returns false as soon as an entry's check is not greater than the one before it, and a static_assert on each table turns that into a build failure.

The strict comparison also rejects a check that is entered twice. It does not demand that the values be contiguous, and that is deliberate: CheckKind has kGroups between kDelegation and kPredicate, and PolicyReason has no rule for groups. Demanding a rule for each enumerator would force me to model the group check now, which is a different piece of work with its own questions about how principals are compared.

A simpler alternative is a comment beside each if statement that names its CheckKind. It would help a reader, but it can go stale without anyone noticing, which is the very problem here. Another alternative is to evaluate all rules and pick the failing one with the smallest CheckKind. That would make the order of the entries irrelevant, but it does not suit signers, because Keep narrows the candidates between rules and the second rule must see only the survivors of the first.

That narrowing is the part to be careful with. Keep returns kNone and replaces the candidates when at least one passes; otherwise it leaves them alone and returns the reason of the first candidate. I keep this logic and only change the type of the rule from a template parameter to a SignerRule. With a single rule type the template has no purpose any more, and a plain function is easier to read.

SignerReason then loops over kSignerRules and returns the first reason that is not kNone. Suppose there are two named candidates, where the first gives kSignerExpired under ValidityOf and the second passes it but gives kSignerRevoked under RevocationOf. Today the first call of Keep leaves only the second candidate, and the second call returns kSignerRevoked. With the loop, the kSignerValid entry leaves the same single candidate and the kSignerRevoked entry returns kSignerRevoked, so the answer is the same.

The check that some signer is named and the final question about the signing key stay as statements around the loop. They need the GateToken, and they build or query the candidate list instead of filtering it, so they do not have the shape of a signer rule. I assert that the checks in kSignerRules lie between kSignerKnown and kSignature, and that the first policy rule comes after kSignature. This stops someone from putting a rule into the wrong table.

For the policy, the conditions that are inline in PolicyReason move into functions of their own: ConfirmationReason, LifetimeReason and DelegationReason. AudienceReason already has the right parameters. PredicateReason takes Presented instead of the bare PredicateCase, and it leaves the token unnamed because it does not need it. PolicyReason becomes a loop that returns the first failure.

Possession needs one adjustment. Today PolicyReason skips PossessionReason for a bearer token, and this exemption is part of the caller. A rule in a table must stand alone, so PossessionReason itself now returns kNone for a bearer token before it looks at the sender. A bearer token from Sender::kNobody under BearerTokens::kAccept therefore passes possession as before, and a holder-of-key token from the same sender still gives kNoProof. A small helper, IsBearer, serves both this rule and ConfirmationReason.

Here is an example for the policy. Take a holder-of-key token with an accepted audience and a correct proof, a lifetime of 7200 seconds against a longestLifetime of 3600, and a chain of 11 delegates against a deepestDelegation of 10. The present statements compare the lifetime first and return kTooLongLived. The table has kLifetime before kDelegation, so the loop returns kTooLongLived too. If someone swaps these two entries, IsInGateOrder finds kLifetime after kDelegation and returns false, and the build stops. The same swap of today's if statements would silently give kTooDeeplyDelegated.

AreAllUsable asks for each trusted signer whether every entry of kSignerRules gives kNone. With the current two entries that is exactly today's conjunction, and an empty trust still counts as usable because the outer all_of is unchanged. A later rule about signers then takes effect in both functions through one entry, provided that it needs nothing but the signer and the presentation.

The signatures that the fuzz target calls do not change, and neither does any reason, so its existing comparison of the gate with the model remains the right test of behaviour. The order itself is pinned by the static assertions and needs no run. What I would still confirm by hand is that swapping two entries in either table really breaks the build, since an assertion that cannot fail is worth nothing. The cost at run time is an indirect call for each rule and one more call of ConfirmationType, which is negligible beside parsing and verifying a signed token.

@@ -5,20 +5,36 @@
  * asks whether any of the rest holds the signing key. PolicyReason checks audience, bearer
  * refusal, proof of possession, lifetime, delegation depth and the predicate, and ValidityReason
  * checks the token's own times. Each function returns the first failure, so the order of the
- * checks decides which reason wins when several apply.
+ * checks decides which reason wins when several apply. The rules about a signer alone are in
+ * kSignerRules and those of the policy in kPolicyRules; the compiler compares the order of both
+ * tables with that of CheckKind.
  */
 #include "gate/gate_model.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
 namespace Fuzz {
 namespace {
 
+using SsoClient::Access::CheckKind;
 using SsoClient::Access::Reason;
 
 constexpr long kMicrosecondsPerSecond = 1'000'000;
+
+// True if a table has its rules in the order of CheckKind, which is that of the gate, and none of
+// them twice. Checks may be left out: there is no rule for kGroups, for example.
+template <class Rules>
+constexpr bool IsInGateOrder(const Rules& rules) {
+  for (std::size_t i = 1; i < rules.size(); ++i) {
+    if (rules[i].check <= rules[i - 1].check) {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool HasSameKey(std::size_t a, std::size_t b) {
   // Signers from kFirstRsaSigner on share one key, so any two of them count as the same key.
@@ -65,27 +81,50 @@
   return isCurrent ? Reason::kNone : Reason::kRevocationUnknown;
 }
 
+// A rule about a trusted signer that does not depend on the token.
+struct SignerRule {
+  CheckKind check;
+  Reason (*reasonOf)(const TrustedCase& trusted, const Presented& now);
+};
+
+// SignerReason and AreAllUsable both apply this table, so that they cannot disagree.
+constexpr std::array<SignerRule, 2> kSignerRules{{
+    {CheckKind::kSignerValid, ValidityOf},
+    {CheckKind::kSignerRevoked, RevocationOf},
+}};
+static_assert(IsInGateOrder(kSignerRules), "the rules must be in the order of CheckKind");
+static_assert(CheckKind::kSignerKnown < kSignerRules.front().check &&
+                  kSignerRules.back().check < CheckKind::kSignature,
+              "SignerReason applies these rules between the KeyInfo and the signature");
+
 using Candidates = std::vector<const TrustedCase*>;
 
 // Those that pass a rule; the reason of the first that does not if none is left.
-template <class Rule>
-Reason Keep(Candidates& candidates, const Presented& now, Rule rule) {
+Reason Keep(Candidates& candidates, const Presented& now, const SignerRule& rule) {
   Candidates kept;
   for (const TrustedCase* candidate : candidates) {
-    if (rule(*candidate, now) == Reason::kNone) {
+    if (rule.reasonOf(*candidate, now) == Reason::kNone) {
       kept.push_back(candidate);
     }
   }
   // When none pass, candidates stays as it was and the first candidate's reason is returned. This
   // is why reversing the trust can change the reason. The caller ensures candidates is not empty.
   if (kept.empty()) {
-    return rule(*candidates.front(), now);
+    return rule.reasonOf(*candidates.front(), now);
   }
   candidates = kept;
   return Reason::kNone;
 }
 
-Reason PossessionReason(const Presented& now) {
+bool IsBearer(const SsoClient::SamlToken& token) {
+  return token.ConfirmationType() == SsoClient::BEARER;
+}
+
+Reason PossessionReason(const Presented& now, const SsoClient::SamlToken& token) {
+  // Bearer tokens need no proof of possession, whoever presents them.
+  if (IsBearer(token)) {
+    return Reason::kNone;
+  }
   switch (now.sender) {
     case Sender::kNobody:
       return Reason::kNoProof;
@@ -112,8 +151,28 @@
   return isOurs ? Reason::kNone : Reason::kWrongAudience;
 }
 
-Reason PredicateReason(PredicateCase predicate) {
-  switch (predicate) {
+Reason ConfirmationReason(const Presented& now, const SsoClient::SamlToken& token) {
+  const bool isAccepted =
+      !IsBearer(token) || now.config.bearerTokens == SsoClient::Access::BearerTokens::kAccept;
+  return isAccepted ? Reason::kNone : Reason::kBearerRefused;
+}
+
+Reason LifetimeReason(const Presented& now, const SsoClient::SamlToken& token) {
+  // Both sides are in microseconds. A 7200-second token under a longest lifetime of 3600 seconds
+  // gives kTooLongLived.
+  const long lifetime = token.ExpirationTime().GetUtcTime() - token.StartTime().GetUtcTime();
+  const long longest = now.config.longestLifetime.count() * kMicrosecondsPerSecond;
+  return lifetime > longest ? Reason::kTooLongLived : Reason::kNone;
+}
+
+Reason DelegationReason(const Presented& now, const SsoClient::SamlToken& token) {
+  std::vector<SsoClient::Delegate> chain;
+  token.GetDelegationChain(chain);
+  return chain.size() > now.config.deepestDelegation ? Reason::kTooDeeplyDelegated : Reason::kNone;
+}
+
+Reason PredicateReason(const Presented& now, const SsoClient::SamlToken& /*token*/) {
+  switch (now.predicate) {
     case PredicateCase::kRefuses:
       return Reason::kRefusedByPredicate;
     case PredicateCase::kThrows:
@@ -123,6 +182,24 @@
   }
 }
 
+// A rule about a token whose signature verifies.
+struct PolicyRule {
+  CheckKind check;
+  Reason (*reasonOf)(const Presented& now, const SsoClient::SamlToken& token);
+};
+
+constexpr std::array<PolicyRule, 6> kPolicyRules{{
+    {CheckKind::kAudience, AudienceReason},
+    {CheckKind::kConfirmation, ConfirmationReason},
+    {CheckKind::kPossession, PossessionReason},
+    {CheckKind::kLifetime, LifetimeReason},
+    {CheckKind::kDelegation, DelegationReason},
+    {CheckKind::kPredicate, PredicateReason},
+}};
+static_assert(IsInGateOrder(kPolicyRules), "the rules must be in the order of CheckKind");
+static_assert(CheckKind::kSignature < kPolicyRules.front().check,
+              "the policy applies to tokens whose signature verifies");
+
 }  // namespace
 
 Reason SignerReason(const Presented& now, const GateToken& token) {
@@ -138,11 +215,11 @@
   if (candidates.empty()) {
     return Reason::kUnknownSigner;
   }
-  if (const Reason reason = Keep(candidates, now, ValidityOf); reason != Reason::kNone) {
-    return reason;
-  }
-  if (const Reason reason = Keep(candidates, now, RevocationOf); reason != Reason::kNone) {
-    return reason;
+  // Each rule sees only the candidates that the rules before it have kept.
+  for (const SignerRule& rule : kSignerRules) {
+    if (const Reason reason = Keep(candidates, now, rule); reason != Reason::kNone) {
+      return reason;
+    }
   }
   // kBadSignature remains possible because KeyValue with a single trusted certificate, or no
   // KeyInfo, can name a signer that holds another key.
@@ -153,30 +230,12 @@
 }
 
 Reason PolicyReason(const Presented& now, const SsoClient::SamlToken& token) {
-  const bool isBearer = token.ConfirmationType() == SsoClient::BEARER;
-  if (const Reason reason = AudienceReason(now, token); reason != Reason::kNone) {
-    return reason;
-  }
-  if (isBearer && now.config.bearerTokens != SsoClient::Access::BearerTokens::kAccept) {
-    return Reason::kBearerRefused;
-  }
-  // Bearer tokens need no proof of possession, and the audience is checked before bearer refusal.
-  const Reason possession = isBearer ? Reason::kNone : PossessionReason(now);
-  if (possession != Reason::kNone) {
-    return possession;
-  }
-  // Both sides are in microseconds. A 7200-second token under a longest lifetime of 3600 seconds
-  // gives kTooLongLived.
-  const long lifetime = token.ExpirationTime().GetUtcTime() - token.StartTime().GetUtcTime();
-  if (lifetime > now.config.longestLifetime.count() * kMicrosecondsPerSecond) {
-    return Reason::kTooLongLived;
-  }
-  std::vector<SsoClient::Delegate> chain;
-  token.GetDelegationChain(chain);
-  if (chain.size() > now.config.deepestDelegation) {
-    return Reason::kTooDeeplyDelegated;
-  }
-  return PredicateReason(now.predicate);
+  for (const PolicyRule& rule : kPolicyRules) {
+    if (const Reason reason = rule.reasonOf(now, token); reason != Reason::kNone) {
+      return reason;
+    }
+  }
+  return Reason::kNone;
 }
 
 Reason ValidityReason(const Presented& now, const SsoClient::SamlToken& token) {
@@ -192,7 +251,9 @@
 bool AreAllUsable(const Presented& now) {
   // An empty trust counts as all usable.
   return std::all_of(now.trust.begin(), now.trust.end(), [&now](const TrustedCase& trusted) {
-    return ValidityOf(trusted, now) == Reason::kNone && RevocationOf(trusted, now) == Reason::kNone;
+    return std::all_of(kSignerRules.begin(), kSignerRules.end(), [&](const SignerRule& rule) {
+      return rule.reasonOf(trusted, now) == Reason::kNone;
+    });
   });
 }
 
